The hero card tests never check the skill cooldown that a hero reports through GetMaxCD. Cover the normal length, the one-round reduction while the cooldown buff is held, the floor at zero, and the return to full length once that buff is gone, so that an off-by-one or a negative cooldown is caught.

The fixture's buff table ends with kSteal and kStart, and it has no buff of the type that shortens cooldowns. CHero::GetMaxCD is documented as returning cd - 1 under a type-15 buff and never below 0. The tests here cannot reach that rule without such a row. If the subtraction were lost, or the floor at 0 dropped, this suite would stay green.

I extend the shared table with a new id, 15, and a row of type 15, instead of calling LoadBuffs again inside one test. The ids hold for the whole table, so keeping the new one next to kStart avoids a second table with its own numbering. Existing ids keep their values and nothing refers to the new row, so tests that never add this buff should behave as before. I write the type as the number 15 because that is how the GetMaxCD contract names it. The row sets no v1, since the contract fixes the reduction at one.

The test begins with a hero without the buff, where GetMaxCD(3) must give 3 and GetMaxCD(0) must give 0. With one layer of the buff, 3 becomes 2 and 1 becomes 0. An input of 0 must stay 0, because a plain subtraction would give -1. That last input is what separates a clamped result from an unclamped one; the input 1 reaches 0 either way.

Two more checks keep the test honest. AddBuff returns null when it refuses a buff, so I assert that the hero really holds it before looking at the shortened values; otherwise a refused buff would look like a wrong cooldown. After RemoveBuff, GetMaxCD(3) must be 3 again, which shows that the reduction depends on the buff being present and does not stick to the hero. I leave stacked layers out, because the contract speaks only of having the buff and the test should not settle more than that.

@@ -34,6 +34,7 @@
     kAttr = 12,
     kSteal = 13,
     kStart = 14,
+    kShortCD = 15,
 };
 
 // Tests that load no hero row of their own count on the hero MakeHero() gives by default: 100 hit
@@ -60,6 +61,8 @@
             {.id = kAttr, .type = BuffType_Attribute, .attrIds = {2}, .attrs = {1}},
             {.id = kSteal, .type = BuffType_xixue},
             {.id = kStart, .type = BuffType_Attribute, .attrIds = {1}, .attrs = {2}},
+            // The type CHero::GetMaxCD looks for; it takes off one round, so no v1 is needed.
+            {.id = kShortCD, .type = 15},
         });
         LoadCards({{.id = 10, .att = {50, 5, 2}}});
         // Skills 1 to 9 are bare ids, because the slot test just needs one skill more than the
@@ -394,6 +397,21 @@
     EXPECT_TRUE(h->BHaveSkill(9));
 }
 
+// The buff takes one round off. A cooldown of 0 has nothing left to give and must not become -1.
+TEST_F(Hero, TheCooldownBuffTakesOneRoundOffButStopsAtZero) {
+    auto h = MakeHero();
+    EXPECT_EQ(h->GetMaxCD(3), 3);
+    EXPECT_EQ(h->GetMaxCD(0), 0);
+    BM(h).AddBuff(kShortCD, 1);
+    ASSERT_TRUE(BM(h).BHaveBuffByID(kShortCD));
+    struct Case {
+        int cd, shortened;
+    } cases[] = {{3, 2}, {1, 0}, {0, 0}};
+    for (const auto& c : cases) EXPECT_EQ(h->GetMaxCD(c.cd), c.shortened) << c.cd;
+    BM(h).RemoveBuff(kShortCD);
+    EXPECT_EQ(h->GetMaxCD(3), 3) << "full length again without the buff";
+}
+
 // Each level replaces the earlier bonus: 10 + 5 x 1 = 15 at level 1 and 10 + 5 x 3 = 25 at level
 // 3. If the levels piled up, the bonus would be 15 + 20 + 25 = 60.
 TEST_F(Hero, PassiveAttributeSkillsAddOnceInAllPerLevel) {
